Definitions in a word bank can run over several lines, and the terminal drill prints them raw. In a choice question the second line of a definition starts at the left margin, so a sense numbered "2)" looks like an option. After an answer, the same line break splits the verdict line before its grade, and a tab inside bank text adds a false field. Make multi-line bank text readable in questions and options, and keep each verdict and the summary on one line with the grade after the only tab that bank text can cause confusion with. Bank text without line breaks or tabs must print as it does today.

The terminal drill writes bank text straight to `out_`. In `ShowQuestion` the spelling and reverse-choice cases stream `q.word.definition` followed by a newline, and the options stream `definition` or `word` after a number and a parenthesis. In `ShowAnswer` the definition goes between a space and a tab, and the grade name follows the tab. None of these statements looks at what is inside the text.

That assumption is weak for definitions. The word table describes the definition field as a Memo, while the word and the phonetic are Text, and a Memo is where people put several senses on separate lines. A bank file will probably store those breaks as "\r\n", but I do not want to depend on that, so a lone "\n" or a lone "\r" has to count as a break too.

The choice drill suffers most. Suppose option 1 has the definition "n. a record\r\n2) to write down". Today the output is "  1) n. a record", then a carriage return and a newline, then "2) to write down" at the left margin. The real second option comes next as "  2) " with its own text. The learner now sees two entries marked 2, and only two spaces of indentation tell them apart. Since the drill takes the option's number as the answer, this confusion can cost a grade.

The verdict has a different problem. For the word "log" with that definition, no phonetic and an exact answer graded good, the present output is "right -> log n. a record", a line break, and then "2) to write down", a tab and "good". The terminal drill is meant to be scriptable, and a script that reads one verdict per line finds no grade on the first line and an unexplained second line. A tab inside the definition does similar harm: "n.\ta record" yields three tab-separated fields where two are expected.

So there are two kinds of place, and they need different treatment. A question or an option is read by a person and has room to spread out, so there I keep the line breaks and indent the continuation lines. A verdict and the summary are single records, so there I join the lines. Flattening everywhere would be less code, but it would turn a definition of five senses into one long row in the very place where the learner has to compare four of them.

Both treatments start from the same step, so I put that in one helper, `TextLines`, which cuts a text into its non-blank lines. It trims spaces and tabs around each line and turns inner tabs into spaces. `PrintText` then writes the lines with a continuation indent and a final newline, and `OneLine` joins them with " / ". I prefer a slash to a semicolon because definitions probably use semicolons already, and the reader should still be able to tell where a line ended.

The indent is five spaces, because "  1) " is five columns wide and a question has four options at most, so the number is always one digit. Continuation lines therefore sit exactly under the first line of the option's text. I use the same indent under a question's own text. Aligning it with the text after the mode name would need the width of the whole prefix, which changes with the question number and the mode, and the gain would be small.

With the new helpers, the option from my example prints as "  1) n. a record" and then "     2) to write down", so the inner number is clearly part of option 1. The verdict becomes "right -> log n. a record / 2) to write down", a tab and "good", all on one line. The definition "n.\ta record" shows as "n. a record", and the tab before the grade is then the only one that the definition's part of the line contains.

Text that is already on one line should not change at all. `TextLines` therefore returns a text without "\r", "\n" or "\t" exactly as it stands, including any outer spaces and including the empty string. An empty definition still prints as nothing after the colon, and an ordinary option still prints byte for byte as now. Trimming applies only to text that contains one of those three characters.

A few inputs need care. A "\r\n" pair produces an empty piece between its two characters, and that piece is dropped together with other blank lines, so one break never becomes two. A trailing break vanishes for the same reason, where today it leaves an empty line after the definition. A text made only of breaks and blanks gives no lines, so `PrintText` writes just the newline and `OneLine` returns an empty string. Bank strings are probably UTF-8, and in UTF-8 these control bytes never occur inside a multi-byte character, so cutting at them cannot damage Chinese text or IPA.

The word and the phonetic are far less likely to hold a break, but they share the same lines, so I pass them through the same helpers. For the phonetic I clean the result of `PhoneticToIpa`, because codes without an entry pass through the conversion and a stray break would survive it. Testing the cleaned value for emptiness also means that a phonetic consisting only of a line break no longer prints empty-looking brackets. The summary's list of words goes through `OneLine` as well, so it stays on one line.

The wrong verdict of a choice drill prints `a.check.answer`. I expect that this holds the text of the picked option, which would be a definition in the plain choice drill, though that should be checked where the drill judges a choice. If it does, it can contain breaks just like the rest, so I flatten it there. The typed branch keeps calling `MarkedAnswer`, whose result is compared exactly by an existing test, and I leave that function alone.

Nothing outside this file has to change. The helpers can live in an unnamed namespace, since only the callbacks use them, and the declared interface stays as it is. The practice command only calls `Run`. The text is altered only on its way to the stream, so the `Word` values that the drill judges and stores keep their original content.

A test can build a `TextDrill` over string streams and call `ShowAnswer` directly with an exact answer, then check that a "\r\n" definition yields one line with one tab. A choice drill through `Run` should pin the five-space indent and confirm that a numbered sense never begins at the left margin. I would also cover a trailing break, a tab between two words, a text with only blank lines, and a plain single-line definition whose output must equal today's.

@@ -3,16 +3,78 @@
  * back into this class to print questions, verdicts, stored states and the summary. mode_ is
  * copied from the drill before Start, so the callbacks can format by mode. MarkedAnswer turns an
  * answer check's letter steps into bracketed text.
+ *
+ * Bank text may hold line breaks and tabs. Questions and options show it on several lines, the
+ * later ones indented. Verdicts and the summary are one line each, so there its lines are joined.
  */
 #include "practice/text_drill.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "common/calendar_time.h"
 #include "wordbank/phonetic.h"
 
 namespace lintora::practice {
+
+namespace {
+
+// As wide as "  1) ", so that the later lines of an option start below its first one.
+constexpr std::string_view kContinuationIndent = "     ";
+
+// The lines of a bank text, cut at "\r\n", '\n' or '\r'. Blank lines are dropped, the blanks
+// around a line are cut and a tab inside it becomes a space. A text with no break and no tab is
+// returned exactly as it is, even when it is empty.
+std::vector<std::string> TextLines(std::string_view text) {
+    if (text.find_first_of("\r\n\t") == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Between the two characters of "\r\n" lies an empty piece, which is dropped here too.
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        std::string line(piece.substr(first, last - first + 1));
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A bank text for output that must stay on one line: "n. a record / v. to write down".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const std::string& line : TextLines(text)) {
+        if (!out.empty()) out += " / ";
+        out += line;
+    }
+    return out;
+}
+
+// Prints a bank text and ends the line; its second and later lines are indented.
+void PrintText(std::ostream& out, std::string_view text) {
+    const std::vector<std::string> lines = TextLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out << "\n" << kContinuationIndent;
+        out << lines[i];
+    }
+    out << "\n";
+}
+
+// Prints one option of a choice question; `number` counts from 1.
+void PrintOption(std::ostream& out, size_t number, std::string_view text) {
+    out << "  " << number << ") ";
+    PrintText(out, text);
+}
+
+}  // namespace
 
 std::string MarkedAnswer(const AnswerCheck& check) {
     std::string out;
@@ -80,18 +142,21 @@
             out_ << ": type the word you hear (empty line: hear it again)\n";
             break;
         case DrillMode::kSpelling:
-            out_ << ": " << q.word.definition << "\n";
+            out_ << ": ";
+            PrintText(out_, q.word.definition);
             break;
         case DrillMode::kChoice:
-            out_ << ": " << q.word.word << "\n";
+            out_ << ": ";
+            PrintText(out_, q.word.word);
             for (size_t i = 0; i < q.choices.options.size(); ++i) {
-                out_ << "  " << i + 1 << ") " << q.choices.options[i].definition << "\n";
+                PrintOption(out_, i + 1, q.choices.options[i].definition);
             }
             break;
         case DrillMode::kReverseChoice:
-            out_ << ": " << q.word.definition << "\n";
+            out_ << ": ";
+            PrintText(out_, q.word.definition);
             for (size_t i = 0; i < q.choices.options.size(); ++i) {
-                out_ << "  " << i + 1 << ") " << q.choices.options[i].word << "\n";
+                PrintOption(out_, i + 1, q.choices.options[i].word);
             }
             break;
     }
@@ -109,14 +174,15 @@
             break;
         case AnswerVerdict::kWrong:
             out_ << "wrong: "
-                 << (IsChoiceMode(mode_) ? a.check.answer : MarkedAnswer(a.check));
-            break;
-    }
-    out_ << " -> " << w.word;
-    const std::string ipa = wordbank::PhoneticToIpa(w.phonetic);
+                 << (IsChoiceMode(mode_) ? OneLine(a.check.answer) : MarkedAnswer(a.check));
+            break;
+    }
+    out_ << " -> " << OneLine(w.word);
+    const std::string ipa = OneLine(wordbank::PhoneticToIpa(w.phonetic));
     // The brackets are printed only when the phonetic converts to non-empty IPA.
     if (!ipa.empty()) out_ << " [" << ipa << "]";
-    out_ << " " << w.definition << "\t" << review::GradeName(a.grade) << "\n";
+    // The grade follows a tab, so the bank text before it must hold neither a tab nor a break.
+    out_ << " " << OneLine(w.definition) << "\t" << review::GradeName(a.grade) << "\n";
 }
 
 void TextDrill::GradeStored(const DrillAnswer&, const review::CardState& card) {
@@ -133,7 +199,7 @@
     out_ << "right " << s.right << ", slips " << s.slips << ", wrong " << s.wrong;
     if (!s.look_again.empty()) {
         out_ << "; look again:";
-        for (const auto& w : s.look_again) out_ << " " << w.word;
+        for (const auto& w : s.look_again) out_ << " " << OneLine(w.word);
     }
     out_ << "\n" << std::flush;
 }
